The layer tests repeat the same setup. Every added layer needs its own named handle and a four-argument call, even when it simply goes on top of the root group. Every walk needs its own recorder. This hides the one call whose placement matters. The copy-on-write test also compares only the number of events, so a wrong layer name or order with the right count would pass. The setup should be stated once, so that each test shows just what is particular to it, and the copy test should check the exact walk of both documents. Existing expectations must stay at least as strict.

Both layer tests spend most of their lines on mechanics. Each layer is first made with `raster` and stored in a local `shared_ptr<Layer>`, and then goes to `internalAddLayer` with a parent, a neighbour and a mode. Four of the six calls pass a neighbour of 0 and `InsertAbove` for the root group, which simply means "on top". The call that places "middle" below "top" looks almost the same as its neighbours, although it is the interesting one.

The named locals are not there by choice. `internalAddLayer` takes its layer as a non-const `shared_ptr<Layer>&`, so the temporary that `raster` returns cannot be passed directly. That is why `bottom`, `top`, `middle`, `orphan`, `layer` and `second` all exist, although each is used for a single call. A small helper, `addLayer`, can own that local and return the id. Nothing in the tests needs the handles afterwards, because they work with ids and with recorded names.

I give `addLayer` defaults for the parent, the neighbour and the mode, matching the common case: 0, 0 and `InsertAbove`. The test then writes `addLayer(document, "bottom")` for a plain addition and spells out `0, topId, InsertBelow` only for "middle". The orphan case passes only `topId` as the parent. The explanation of what the two zeros mean moves to the helper, where the defaults stand, and the comment in the test keeps only what concerns the third call. I could write one helper for the top of the root group and leave the other calls alone, but then the local handle would remain in two more places.

The walk is the second repetition. A `Recorder` is declared, its address goes to `VisitLayers`, and then its `events` are read; this happens three times over the two tests. A `walk` function that takes a `const DocumentData&` and returns the events turns each into one expression inside the expectation. `VisitLayers` is a const member, so the const reference is enough. For the handles in the copy test, `*original` and `*copy` give const access and do not detach anything, which matters in a test about when documents separate.

The copy test also has a real weakness. It expects 4 events from the original and 5 from the copy, while the comment above lists what the original's four events are. The check does not hold the walk to that list. Suppose the original walked as "enter", "", "two", "exit": its size is 4, so the present expectation passes although the wrong layer is in it. Likewise, a copy that walked as "enter", "", "two", "one", "exit" has size 5 and passes with its layers in the wrong order.

With the whole sequence compared, both of those walks fail. The original must give "enter", "", "one", "exit", and the copy must give "enter", "", "one", "two", "exit". These values follow from what the tests already state: the root group adds an empty name after "enter", and a layer added with a neighbour of 0 goes on top, which is later in the walk, just as "top" comes after "bottom" in the first test. Equal vectors have equal sizes, so the old counts are still enforced. A failure also becomes easier to read, since the two sequences are printed instead of two numbers.

Writing `std::vector<std::string>` for the return type, the recorder's member and three expected values would be noisy, so I name the type `Events` ahead of the recorder. It is only an alias in the unnamed namespace, so the comparison keeps its meaning. The expected value still needs parentheses around it inside `EXPECT_EQ`, because the macro would otherwise split the braced list at its commas.

One point deserves care: lifetime. At present the local handles live until the end of the test, so each layer has an owner outside the document. With `addLayer`, that handle goes away when the call returns, and the document alone keeps the layer alive. `DocumentData` stores its layers in a map of `shared_ptr<Layer>`, so this should be safe, and it is closer to how a document is probably used. The timing of the detach does not move: `copy.rw()` is still evaluated before the second layer goes in, and it remains the step that must separate the two documents.

The tests themselves are what has to pin this down, so every existing claim stays. The three id comparisons remain as they are, the orphan must still get 0, and the first walk must still be "enter", "", "bottom", "middle", "top", "exit". I keep `raster` as it is, since making a named layer is a separate step from adding it.

@@ -12,6 +12,9 @@
 
 namespace {
 
+/// What a Recorder collects, in the order of the walk.
+using Events = std::vector<std::string>;
+
 /// Records the walk: "enter", "exit" and the name of each layer reached.
 class Recorder : public LayerVisitor {
 public:
@@ -24,7 +27,7 @@
     }
     void ExitLayerGroup(const LayerGroup&) override { events.push_back("exit"); }
     void UnhandledVisit(const Layer& layer) override { events.push_back(layer.Name().toStdString()); }
-    std::vector<std::string> events;
+    Events events;
 };
 
 shared_ptr<Layer> raster(const char* name)
@@ -34,44 +37,52 @@
     return shared_ptr<Layer>(layer);
 }
 
+/// Adds a new raster layer and returns its id, or 0 when `parent` is no group. A group id of 0
+/// means the root, and a neighbour id of 0 names no neighbour, so by default the layer goes on top
+/// of the root group.
+unsigned addLayer(DocumentData& document, const char* name, unsigned parent = 0, unsigned neighbour = 0,
+                  eInsertMode mode = InsertAbove)
+{
+    shared_ptr<Layer> layer = raster(name);
+    return document.internalAddLayer(layer, parent, neighbour, mode);
+}
+
+/// The events of one walk over the document's layers.
+Events walk(const DocumentData& document)
+{
+    Recorder recorder;
+    document.VisitLayers(&recorder);
+    return recorder.events;
+}
+
 } // namespace
 
 TEST(DocumentData, LayersJoinTheRootGroupInStackingOrder)
 {
     DocumentData document;
-    shared_ptr<Layer> bottom = raster("bottom"), top = raster("top"), middle = raster("middle");
-    // A group id of 0 means the root, and a neighbour id of 0 names no neighbour, so the layer
-    // goes on top. The third call names "top" as neighbour and lands directly below it.
-    const unsigned bottomId = document.internalAddLayer(bottom, 0, 0, InsertAbove);
-    const unsigned topId = document.internalAddLayer(top, 0, 0, InsertAbove);
-    const unsigned middleId = document.internalAddLayer(middle, 0, topId, InsertBelow);
+    const unsigned bottomId = addLayer(document, "bottom");
+    const unsigned topId = addLayer(document, "top");
+    // The third call names "top" as neighbour and lands directly below it.
+    const unsigned middleId = addLayer(document, "middle", 0, topId, InsertBelow);
     EXPECT_NE(bottomId, 0u);
     EXPECT_NE(bottomId, topId);
     EXPECT_NE(topId, middleId);
-    shared_ptr<Layer> orphan = raster("orphan");
-    EXPECT_EQ(document.internalAddLayer(orphan, topId, 0, InsertAbove), 0u); // a raster layer is no group
+    EXPECT_EQ(addLayer(document, "orphan", topId), 0u); // a raster layer is no group
 
-    Recorder recorder;
-    document.VisitLayers(&recorder);
     // The root group itself reaches UnhandledVisit once when entered (it has no name).
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"enter", "", "bottom", "middle", "top", "exit"}));
+    EXPECT_EQ(walk(document), (Events{"enter", "", "bottom", "middle", "top", "exit"}));
 }
 
 TEST(DocumentData, CopiesShareUntilWritten)
 {
     shared_ptr<DocumentData> original(new DocumentData);
-    shared_ptr<Layer> layer = raster("one");
-    original.rw()->internalAddLayer(layer, 0, 0, InsertAbove);
+    addLayer(*original.rw(), "one");
     shared_ptr<DocumentData> copy = original;
-    shared_ptr<Layer> second = raster("two");
-    // Writing through rw() must first separate the copy from the original. The original then shows
-    // 4 events (enter, the empty root name, "one", exit) and the copy 5.
-    copy.rw()->internalAddLayer(second, 0, 0, InsertAbove);
-    Recorder a, b;
-    original->VisitLayers(&a);
-    copy->VisitLayers(&b);
-    EXPECT_EQ(a.events.size(), 4u);
-    EXPECT_EQ(b.events.size(), 5u);
+    // Writing through rw() must first separate the copy from the original, so "two" joins the copy
+    // and leaves the original as it was.
+    addLayer(*copy.rw(), "two");
+    EXPECT_EQ(walk(*original), (Events{"enter", "", "one", "exit"}));
+    EXPECT_EQ(walk(*copy), (Events{"enter", "", "one", "two", "exit"}));
 }
 
 TEST(Snapshots, PickedIsTheCurrentOrElseTheLast)
